The tests of ReplayedSource leave gaps that matter for a run that follows a sample of a pipe. The pipe stand-in always reports a progress position of 0 and always ends cleanly, so neither the progress of a replayed pipe nor a pipe that breaks can be checked. Seeking is tried at one offset, and handing a sampled pipe to the run through keepPipe and takePipe has no test here. Please cover progress and size, a broken pipe, seeks in memory, in the file, across both and out of range, and the hand-over by path. Existing checks must stay.

ReplayedSource exists because a pipe gives its bytes only once. A command such as head or convert samples the input, and the run then has to read the same bytes again and continue where the sample stopped. A mistake here loses or repeats input data without any message, so I want the tests to follow that path from the sample to the run.

The main obstacle is the stand-in for the pipe, the class Bytes. Its read() forwards to a MemorySource that hands out at most 7 bytes at a time, and its progressPosition() returns the constant 0. ReplayedSource::progressPosition() passes on the position of the source that it wraps. With the present stand-in, a test of that function can therefore only see 0, whether or not the replay behaves correctly.

The second limit is the way the stand-in ends. MemorySource returns 0 at its end, as often as it is asked. InputSource promises that a truncated stream ends with a failed read and never with an early end, but nothing in Bytes can produce such a failure. A replay that turned a broken pipe into a normal end would go unnoticed with this stand-in.

I give Bytes an optional second constructor argument that says how the pipe ends, with the clean end as the default. The two-valued enum reads better at the call than a bare true would, and the input code already uses a bool-based enum for its Report option. Calls that pass only the bytes keep the clean end. A separate failing class would repeat the constructor, size() and seek() for one different branch.

For a broken pipe, read() calls the inherited fail(), which stores a reason and returns -1. The condition also requires n to be greater than 0, because a request for no bytes correctly returns 0 and says nothing about the state of the pipe. The position grows only by bytes that were delivered, so a failed read does not change it.

Take a pipe of 200 bytes that is read to its end. Under the present lines the read after byte 200 returns 0, and no argument can change that. Under the new lines it still returns 0 by default, but a broken pipe returns -1. For progress, take a sample of 150 bytes from a pipe of 500: the present stand-in reports 0, and the new one reports 150.

The first test has a local lambda that reads up to n bytes through a 13-byte buffer. The new tests need the same loop, so I move it into a function that takes a ByteSource, and the lambda becomes a short call of it. The buffer stays at 13 bytes and the loop condition stays the same, so the existing comparisons read in the same pattern as before. The function can also hand back the result of the last read, because the bytes alone do not show whether the source ended with 0 or with a failure.

That last result matters for the broken pipe. I could instead read once more after the loop and check that this read fails. However, ByteSource leaves the position undefined after a failure, so a test should look at the read that failed first. When the loop stops because it has enough bytes, the result is simply the last positive count, and the tests do not examine it in that case.

The present seek check goes to offset 120 and reads 60 bytes, with a memory limit of 100 bytes. It reads only what lies in the temporary file. I keep this offset and add 0, where the 60 bytes lie in memory, and 70, where the read starts in memory and continues in the file. The comparison with bytes.mid() then covers the place where the two stores meet, which is where an offset error is most likely.

The header of ReplayedSource allows a seek only within the kept bytes. After the complete scan, -1 and one byte past the total size are both outside, so both must be refused. I do not test an offset exactly equal to the number of kept bytes, because the header does not say clearly which answer is right there. The comment above these steps speaks of a second scan that stops, which no longer fits several partial reads, so I reword it.

The progress test samples 150 of 500 bytes and expects a position of 150. It also tries to seek to 151, which must fail because the pipe has not delivered those bytes yet. After rewind(false) the position must still be 150, and it must stay there while the 150 kept bytes are read again. Only the remaining 350 bytes advance it, to 500, and the last read then returns 0. The size is -1 throughout, since a pipe has no known size.

The broken pipe test uses 200 bytes with the same limit of 100, so the replay probably needs both the memory and the temporary file. It goes through the bytes twice, first recording as a sample does and then without recording as the run does. Both passes must deliver all 200 bytes and then a negative result. I do not compare the text of the failure: the header describes what failure() means, but whether ReplayedSource passes on the pipe's own words still has to be checked.

The hand-over test covers keepPipe() and takePipe(). Nothing is kept for a path at first, so taking it gives null. After a sample of 8 bytes is kept, another path still gives null, the right path gives the source, and taking it a second time gives null again. That follows from the promise to keep the source for the next take. The taken source must then deliver the complete 16 bytes, the sampled ones included. I use /dev/null and /dev/zero as the two paths because they are distinct devices that exist, so the test does not depend on how a missing path is treated. The test never opens them.

I considered making a real named pipe and reading it through InputFile. That would need system calls that this test does not use so far, and a second thread or process to write the data, for behaviour that the in-memory stand-in can reproduce exactly. The stand-in also fixes the size of the pieces, which a real pipe does not. Finally, I extend the comment at the top, because it mentions only InputFile and the retry loop although the tests of ReplayedSource are now a considerable part of the whole.

@@ -1,4 +1,4 @@
-// InputFile: messages, size, progress, seeking, and the retry loop.
+// InputFile: messages, size, progress, seeking, and the retry loop. ReplayedSource: kept pipes.
 #include "corvanta/action_item.h"
 #include "corvanta/main_ui.h"
 #include "io/input/input_file.h"
@@ -43,24 +43,54 @@
 
 namespace {
 
-/// Bytes of a pipe.
+/// Bytes of a pipe, in pieces of at most 7.
 class Bytes final : public input::InputSource
 {
 public:
-    explicit Bytes(QByteArray bytes)
+    /// What follows the bytes: the end of the stream, or a failure of every read.
+    enum class End : bool { Closed, Broken };
+
+    explicit Bytes(QByteArray bytes, End end = End::Closed)
         : m_bytes(std::move(bytes))
         , m_source(m_bytes, 7)
-    {
-    }
-    qint64 read(void *buffer, qint64 n) override { return m_source.read(buffer, n); }
+        , m_end(end)
+    {
+    }
+    qint64 read(void *buffer, qint64 n) override
+    {
+        const qint64 got = m_source.read(buffer, n);
+        if (got == 0 && n > 0 && m_end == End::Broken) {
+            return fail(QStringLiteral("the pipe is broken"));
+        }
+        m_position += got;
+        return got;
+    }
     qint64 size() override { return -1; }
     bool seek(qint64) override { return false; }
-    qint64 progressPosition() const override { return 0; }
+    qint64 progressPosition() const override { return m_position; }
 
 private:
     QByteArray m_bytes;
     MemorySource m_source;
+    End m_end;
+    qint64 m_position = 0;
 };
+
+/// Read up to `n` bytes in small pieces. `last`, unless null, gets the result of the last read.
+QByteArray readUpTo(ByteSource &source, qint64 n, qint64 *last = nullptr)
+{
+    QByteArray all;
+    QByteArray piece(13, '\0');
+    qint64 got = 1;
+    while (got > 0 && all.size() < n) {
+        got = source.read(piece.data(), std::min<qint64>(piece.size(), n - all.size()));
+        all += piece.first(std::max<qint64>(got, 0));
+    }
+    if (last != nullptr) {
+        *last = got;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -71,22 +101,19 @@
         bytes += QByteArray::number(i) + ' ';
     }
     input::ReplayedSource source(std::make_unique<Bytes>(bytes), 100);
-    const auto read = [&](qint64 n) {
-        QByteArray all;
-        QByteArray piece(13, '\0');
-        for (qint64 got = 1; got > 0 && all.size() < n;) {
-            got = source.read(piece.data(), std::min<qint64>(piece.size(), n - all.size()));
-            all += piece.first(std::max<qint64>(got, 0));
-        }
-        return all;
-    };
-    // A sample, a scan of the whole, a second one that stops, and the run.
+    const auto read = [&](qint64 n) { return readUpTo(source, n); };
+    // A sample, a scan of the whole, some parts of it, and the run.
     source.rewind(true);
     EXPECT_EQ(read(150), bytes.first(150));
     source.rewind(true);
     EXPECT_EQ(read(bytes.size() + 1), bytes);
-    EXPECT_TRUE(source.seek(120));
-    EXPECT_EQ(read(60), bytes.mid(120, 60));
+    // In memory, across its end, and in the file.
+    for (const qint64 offset : {0, 70, 120}) {
+        EXPECT_TRUE(source.seek(offset)) << offset;
+        EXPECT_EQ(read(60), bytes.mid(offset, 60)) << offset;
+    }
+    EXPECT_FALSE(source.seek(-1));
+    EXPECT_FALSE(source.seek(bytes.size() + 1));
     source.rewind(false);
     EXPECT_EQ(read(bytes.size() + 1), bytes);
 }
@@ -113,6 +140,56 @@
     }
     EXPECT_EQ(kept, 98);
     EXPECT_EQ(got, -1);
+}
+
+TEST(ReplayedSource, ReportsHowFarThePipeIsRead)
+{
+    const QByteArray bytes = QByteArray("0123456789").repeated(50);
+    input::ReplayedSource source(std::make_unique<Bytes>(bytes), 100);
+    EXPECT_EQ(source.size(), -1);
+    source.rewind(true);
+    EXPECT_EQ(readUpTo(source, 150), bytes.first(150));
+    EXPECT_EQ(source.progressPosition(), 150);
+    EXPECT_FALSE(source.seek(151)); // the pipe has not delivered it yet
+    // The kept bytes are not read from the pipe again.
+    source.rewind(false);
+    EXPECT_EQ(source.progressPosition(), 150);
+    EXPECT_EQ(readUpTo(source, 150), bytes.first(150));
+    EXPECT_EQ(source.progressPosition(), 150);
+    qint64 last = -1;
+    EXPECT_EQ(readUpTo(source, bytes.size(), &last), bytes.mid(150));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(source.progressPosition(), bytes.size());
+    EXPECT_EQ(source.size(), -1);
+}
+
+TEST(ReplayedSource, FailsAgainAfterTheBytesOfABrokenPipe)
+{
+    const QByteArray bytes = QByteArray("0123456789").repeated(20);
+    input::ReplayedSource source(std::make_unique<Bytes>(bytes, Bytes::End::Broken), 100);
+    for (const bool records : {true, false}) {
+        source.rewind(records);
+        qint64 last = 0;
+        EXPECT_EQ(readUpTo(source, bytes.size() + 1, &last), bytes) << records;
+        EXPECT_LT(last, 0) << records;
+    }
+}
+
+TEST(KeptPipe, IsTakenOnceAndByItsPath)
+{
+    const QString path = QStringLiteral("/dev/null"); // only a name here
+    const QByteArray bytes("id,name\n1,a\n2,b\n");
+    EXPECT_EQ(input::takePipe(path), nullptr);
+    auto sampled = std::make_unique<input::ReplayedSource>(std::make_unique<Bytes>(bytes));
+    sampled->rewind(true);
+    EXPECT_EQ(readUpTo(*sampled, 8), bytes.first(8));
+    input::keepPipe(path, std::move(sampled));
+    EXPECT_EQ(input::takePipe(QStringLiteral("/dev/zero")), nullptr);
+    const std::unique_ptr<input::ReplayedSource> taken = input::takePipe(path);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(input::takePipe(path), nullptr);
+    taken->rewind(false);
+    EXPECT_EQ(readUpTo(*taken, bytes.size() + 1), bytes);
 }
 
 TEST(InputFile, LogsWhyItDoesNotOpen)
